In MapWholeScene, the previous polygon and the preview are narrowed by the same segment test written out twice, and only one copy states that units must start at 1. The comb spells out its line between two tips twice, once for the closing unit. State each of these rules once, so that a later change cannot reach one copy and miss the other. The units kept for each layer must not change.

The Previous and Preview cases in MapWholeScene do the same thing. Each takes a pointer to its polygon and calls Narrow with a lambda that returns cut.Segment(p[i - 1], p[i]); only the polygon and the vector of kept units differ. The comment saying that p[i - 1] relies on the units starting at 1 stands in the Previous case alone, although the Preview lambda reads p[i - 1] in the same way. Someone who changes the list of preview units gets no warning there.

The Comb case repeats itself in a smaller way. An ordinary unit u tests its tooth and then the line from tip(u - 1) to tip(u). The closing unit, where u == count, returns early with the line from tip(count - 1) to tip(0). Since u - 1 is count - 1 for that unit, both lines start at the preceding tip, and only the end point differs. The early return is needed today because t[count] lies past the last tooth, so any merged form must still avoid reading it.

For the two polygons I want a small helper next to Narrow that takes the layer, the vector, the cut and the points, and carries the comment about units starting at 1. Sharing one body between the two case labels would need a conditional for both the polygon and the vector, which reads worse than two calls. I leave the Current case out: its unit 0 has no segment and its test also looks at the point itself, so a shared helper would need a flag for that. For the comb, a local bool closing is enough. It skips the tooth test and makes the line between tips end at tip 0, and the conditional operator picks the index before tip is called, so t[count] is still not read.

Take a closed comb with count 5. For u = 5 the present code returns cut.Segment(tip(4), tip(0)). In the new form closing is true, the tooth is skipped, u >= 1 holds, and the same call with the same arguments decides. For u = 2 both forms test the tooth from (t[2].x, t[2].y) to tip(2) first and then the line from tip(1) to tip(2). For u = 0 only the tooth is tested in both. For the previous polygon and the preview, unit 1 still tests the segment from p[0] to p[1]. The only input that differs is a closing unit with count 0: today it would read tip(-1), while the new condition simply gives false. A comb without teeth probably never lists such a unit.

No signature that other files use changes, and ListWholeScene still gets its lists from the same MapWholeScene call. A test should zoom a closed comb so that only the line from the last tip to the first crosses the canvas and check that unit count is kept, then move that line well off the canvas and check that the unit is dropped. A second test could give the previous polygon and the preview the same points and expect the same kept units.

@@ -63,6 +63,13 @@
     }
     layer.units = shown.data();
     layer.count = static_cast<int>(shown.size());
+}
+
+// Narrows a layer whose unit i is the segment into point i of `p`. Reading p[i - 1] relies on the
+// layer's units starting at 1.
+void NarrowSegments(LayerUnits& layer, std::vector<int>& shown, const CanvasCut& cut,
+                    const CurvePoint* p) {
+    Narrow(layer, shown, [&](int i) { return cut.Segment(p[i - 1], p[i]); });
 }
 
 // Unlike MapPoints, this takes lo and hi as indexes into both whole arrays, so the caller must not
@@ -152,27 +159,22 @@
             });
             break;
         }
-        case Layer::Previous: {
-            const CurvePoint* p = list.previous;
-            // Reading p[i - 1] relies on this layer's units starting at 1.
-            Narrow(layer, list.shownPrevious, [&](int i) { return cut.Segment(p[i - 1], p[i]); });
-            break;
-        }
-        case Layer::Preview: {
-            const CurvePoint* p = list.preview;
-            Narrow(layer, list.shownPreview, [&](int i) { return cut.Segment(p[i - 1], p[i]); });
-            break;
-        }
+        case Layer::Previous:
+            NarrowSegments(layer, list.shownPrevious, cut, list.previous);
+            break;
+        case Layer::Preview:
+            NarrowSegments(layer, list.shownPreview, cut, list.preview);
+            break;
         case Layer::Comb: {
             const CombTooth* t = list.teeth;
             const int count = list.teethCount;
             const auto tip = [t](int j) { return CurvePoint{t[j].tipX, t[j].tipY, false}; };
             Narrow(layer, list.shownComb, [&](int u) {
-                // The closing unit is handled first because t[count] lies past the last tooth.
-                if (u == count)
-                    return cut.Segment(tip(count - 1), tip(0));
-                return cut.Segment({t[u].x, t[u].y, false}, tip(u)) ||
-                       (u >= 1 && cut.Segment(tip(u - 1), tip(u)));
+                // The closing unit has no tooth, as t[count] lies past the last one; its line runs
+                // from the last tip to the first.
+                const bool closing = u == count;
+                return (!closing && cut.Segment({t[u].x, t[u].y, false}, tip(u))) ||
+                       (u >= 1 && cut.Segment(tip(u - 1), tip(closing ? 0 : u)));
             });
             break;
         }
